Program options such as `--lang de` may stand in front of the command, but then the command is not handled as it is in first place. `rt62m --lang de help info` ends in a usage error instead of the help of `info`, and `rt62m --lang de bogus` does not name `bogus` as an unknown command. An unknown option in front of a valid command, as in `rt62m --bogus info FILE`, is blamed on `info`. `help` should work after `--lang`, and usage errors should name the offending word and point to `rt62m --help`. Exit codes stay the same.

`Main` recognises two special situations before it hands the arguments to CLI11: the word `help`, and a first word that is neither an option nor a command. Both tests look at `args[0]` and nowhere else. That is correct only while the command is the very first argument, and the program has an option that takes a value, `--lang`, which the user may well put in front of it.

With `--lang de help info`, `args[0]` is `--lang`. It is not `help`, and it starts with a dash, so both branches are skipped and the arguments go to the parser as they are. CLI11 has no subcommand named `help`, so it keeps that word as a leftover, and then it takes `info` as the chosen command. No `FILE` follows, so the user probably reads that `FILE` is required, although the request was for help.

With `--lang de bogus`, the parser again keeps the unknown word as a leftover and finds no subcommand. I expect CLI11 to check its requirements before it checks for leftovers, so the exception is a `RequiredError` and lands in the general `ParseError` handler, which prints `e.what()`. The user is told that a subcommand is missing, while `rt62m bogus` says "unknown command 'bogus'". The same mistake should get the same answer in both positions.

The third symptom is in the `ExtrasError` handler. It picks the chosen subcommand as `where` and reads `where.remaining()`. For `--bogus info image.dat` the leftover sits on the program's parser, not on `info`, so `extra` is empty and the fallback runs with the context `info`. The output starts with "rt62m info:" and advises `rt62m info --help`, which is the wrong help page for an option that stands before the command.

All three have one cause: nothing in `Main` knows where the command is expected. So I compute that index once, in `CommandIndex`, by passing over the program options that take a value. It handles `--lang de`, which occupies two arguments, and `--lang=de`, which occupies one. The result is limited to `args.size()`, because a trailing `--lang` without a value would otherwise push the index past the end.

I could compare against the literal `--lang` there, but then a second option with a value would need the same knowledge in two places. The parser already has it: `get_option_no_throw` finds the option and `get_items_expected_min` tells whether it needs a value. Flags need none, so the loop stops at `--help` and `--version`. I want that, because `rt62m --version help` should go on printing the version instead of being rewritten into a request for help.

The help branch then works relative to the index. `--lang de help info` has index 2, so there is one word after `help`; it is a command, `help` is erased and `--help` is appended. The parser receives `--lang de info --help`, which is what the user could have typed. For `help info` the index is 0 and the conditions reduce to the present ones, including the limit of one COMMAND.

For unknown commands I considered rejecting them before parsing at any index, as happens now for the first word. That gives a worse answer when the value of `--lang` is forgotten. In `--lang info image.dat` the option swallows `info`, and an early check would complain about an unknown command 'image.dat', while the parser's complaint about the language 'info' points at the real mistake. So the early rejection stays limited to index 0, and a later word is judged only after CLI11 has failed on it.

That judgement is in `LeadingError`. It returns a text only when the first leftover of the program's own parser equals the word at the command's place. Comparing with the actual leftovers means that I do not depend on my scan agreeing with CLI11 in every odd spelling: if the two disagree, the function returns an empty string and the messages stay as they are now. It also declines a word that is a command, and the bare `--` marker, which is not itself the mistake.

The `ExtrasError` handler asks `LeadingError` first, because an argument in front of the command also comes first in the order given. For `--bogus info image.dat` the result is "rt62m: unknown option '--bogus'" followed by "Try 'rt62m --help'.", with the usage exit code as before. If `info` has leftovers of its own as well, the option in front is still the one named, which fits the comment that they are named in the order given. When nothing leads, the existing lookup on the subcommand runs unchanged.

`RequiredError` needs its own handler, because that is probably how `--lang de bogus` arrives. With the word `bogus` as the first leftover it now prints "rt62m: unknown command 'bogus'". The handler also covers `--bogus info` without a file: the unknown option is named before the missing `FILE`. A plain `info` without a file has no leading leftover, so it keeps the context `info` and the parser's own text. Other parse errors, such as a bad language code, do not consult the leading word at all.

Two message texts would now be built in several places, so they become small functions. `UnknownCommandText` serves the help branch, the early check and `LeadingError`. `LeftoverText` takes over the present distinction between an option and an argument, in which a lone `-` counts as an argument. `ChosenName` gives the last two handlers the same context. None of these changes a wording. `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

The effect on callers is limited to the command line. The commands that use `AddInputFile` bind their `FILE` as before, and an invocation that parses today still reaches the parser with the same arguments. What changes is the handling of invocations with something in front of the command: `help` after `--lang` now succeeds, and the usage errors carry a better text and context.

Tests should run the program and compare stderr and the exit status. I would pin `--lang de help`, `--lang=de help info` and `--lang de help bogus`, then `--lang de bogus` and `--bogus info FILE` with their exact first lines. `--lang info FILE` must still complain about the language, and `--version help` must still print the version. It also makes sense to keep the index 0 cases beside them, so that `help info`, `help a b` and `bogus` are held to their present results.

@@ -1,5 +1,6 @@
 // rt62m: the radio image tools of RT62MWin from a terminal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -85,9 +86,50 @@
     return parser;
 }
 
+// The index at which the command is expected: behind the program's options that take a value, given
+// as "--lang de" or "--lang=de". It is args.size() when nothing follows them. Flags are not passed
+// over: --help and --version need no command, and the parser answers them.
+std::size_t CommandIndex(const CLI::App& app, const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size() && !args[at].empty() && args[at][0] == '-') {
+        const std::size_t equals = args[at].find('=');
+        const CLI::Option* option = app.get_option_no_throw(args[at].substr(0, equals));
+        if (option == nullptr || option->get_items_expected_min() == 0) break;
+        at += equals == std::string::npos ? 2 : 1;
+    }
+    // An option at the very end may lack its value.
+    return std::min(at, args.size());
+}
+
 bool IsCommand(const std::string& name) {
     const std::vector<Command>& cmds = Registry();
     return std::any_of(cmds.begin(), cmds.end(), [&](const Command& c) { return name == c.name; });
+}
+
+std::string UnknownCommandText(const std::string& word) {
+    return "unknown command '" + word + "'";
+}
+
+// "-x" is reported as an option; "-" alone or a plain word as an argument.
+std::string LeftoverText(const std::string& word) {
+    return (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
+}
+
+// After a failed parse: what is wrong with the word at the command's place, or empty when the
+// parser did not stumble over that word.
+std::string LeadingError(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || left.front() != word) return "";
+    // "--" only marks the end of the options; it is not the mistake itself.
+    if (word == "--" || IsCommand(word)) return "";
+    if (word.empty() || word[0] != '-') return UnknownCommandText(word);
+    return LeftoverText(word);
+}
+
+// The name of the command the parser chose; empty when it chose none.
+std::string ChosenName(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
 // With context "upload": "rt62m upload: TEXT" then "Try 'rt62m upload --help'.", returning 2.
@@ -105,18 +147,22 @@
         std::cerr << app.help();
         return kExitUsage;
     }
-    // "rt62m help [COMMAND]" is the same as "rt62m [COMMAND] --help".
-    if (args[0] == "help") {
-        if (args.size() > 2) return UsageError("help", "expected at most one COMMAND");
-        if (args.size() == 2 && !IsCommand(args[1]))
-            return UsageError("", "unknown command '" + args[1] + "'");
+    const std::size_t at = CommandIndex(app, args);
+    // A copy, since args is changed below and used up by the parser.
+    const std::string word = at < args.size() ? args[at] : std::string();
+    // "rt62m help [COMMAND]" is the same as "rt62m [COMMAND] --help", also behind "--lang de".
+    if (word == "help") {
+        if (args.size() > at + 2) return UsageError("help", "expected at most one COMMAND");
+        if (args.size() == at + 2 && !IsCommand(args[at + 1]))
+            return UsageError("", UnknownCommandText(args[at + 1]));
         // "help upload" becomes "upload --help"; plain "help" becomes "--help".
-        args.erase(args.begin());
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
         args.emplace_back("--help");
-    } else if (args[0].empty() || (args[0][0] != '-' && !IsCommand(args[0]))) {
+    } else if (at == 0 && (word.empty() || (word[0] != '-' && !IsCommand(word)))) {
         // An empty first word, or one that is neither an option nor a command, is rejected before
-        // parsing.
-        return UsageError("", "unknown command '" + args[0] + "'");
+        // parsing. Behind an option the parser goes first: a wrong value of the option is the
+        // better message when the user forgot the value and the option took the command for it.
+        return UsageError("", UnknownCommandText(word));
     }
     try {
         std::reverse(args.begin(), args.end()); // CLI11 takes the arguments last one first
@@ -129,21 +175,24 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ExtrasError& e) {
-        // Named one at a time, in the order given, as the user typed them.
+        // Named one at a time, in the order given, as the user typed them. One in front of the
+        // command comes first and belongs to the program, not to the command.
+        const std::string leading = LeadingError(app, word);
+        if (!leading.empty()) return UsageError("", leading);
         std::vector<CLI::App*> chosen = app.get_subcommands();
         // Leftovers sit on the chosen subcommand, or on the program when none was chosen.
         CLI::App& where = chosen.empty() ? app : *chosen.front();
         const std::vector<std::string> extra = where.remaining();
         const std::string context = chosen.empty() ? "" : where.get_name();
         if (extra.empty()) return UsageError(context, e.what());
-        const std::string& first = extra.front();
-        // "-x" is reported as an option; "-" alone or a plain word as an argument.
-        return UsageError(
-            context, (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                         first + "'");
+        return UsageError(context, LeftoverText(extra.front()));
+    } catch (const CLI::RequiredError& e) {
+        // A wrong word at the command's place says more than what is missing because of it.
+        const std::string leading = LeadingError(app, word);
+        if (!leading.empty()) return UsageError("", leading);
+        return UsageError(ChosenName(app), e.what());
     } catch (const CLI::ParseError& e) {
-        std::vector<CLI::App*> chosen = app.get_subcommands();
-        return UsageError(chosen.empty() ? "" : chosen.front()->get_name(), e.what());
+        return UsageError(ChosenName(app), e.what());
     }
     // Overrides the system language set in main; the validator already checked the code, so the
     // lookup is not empty.
